A Text whose string contains characters outside Latin-1 is drawn with those characters lost. Names such as "Łódź", en dashes, curly quotes, "≤" and "…" therefore reach the renderers as unreadable placeholders, although Latin-1 can express most of them closely.

Text::characters() should give a readable Latin-1 rendering of common typographic signs, stroked and joined Latin letters, and accented letters, including letters typed as a base plus combining accents. Text already within Latin-1 must give the same bytes as now. A character with no fair counterpart should still show as "?", and a sign's meaning must never be silently reversed.

Text::characters() is a single call, `_text.toLatin1()`, and the comment above it admits the consequence: one byte per UTF-16 unit, with everything outside Latin-1 lost. The header says that renderers draw these 8-bit codes, so whatever this function drops never reaches the screen. The conversion is the right place for the improvement, because the QString is still intact at that point.

Qt does not promise what toLatin1() does with a character above U+00FF. Its documentation allows the character to be suppressed or replaced by a question mark, and in practice it is the question mark. The project's own String type documents "?" for the same case, so I keep "?" as the explicit fallback and write it myself instead of relying on Qt's choice.

Take "Łódź – 5 m". Today Ł, ź and the en dash each become "?", while ó survives, so the label reads "?ód? ? 5 m". With the new conversion it reads "Lódz - 5 m". The length is ten bytes in both cases, because each lost character has a one-byte counterpart.

A second example changes the length. "depth ≤ 2…" has ten UTF-16 units and currently gives "depth ? 2?". It will give "depth <= 2...", which is thirteen bytes. The old comment's statement of one byte per unit is therefore no longer true, and I rewrite it. A renderer that walks the returned array is unaffected, but one that took its count from text() instead would go wrong. The renderers probably use the array's own size, and that still has to be checked.

I could widen the codes to UTF-16 and let the renderers draw real glyphs, since Qt rasterises them anyway. That would change the return type in the header and every renderer's text path, and the header states plainly that the codes are 8-bit. Producing better Latin-1 gives most of the benefit and leaves that contract alone.

The characters fall into two groups. Unicode can take accented letters apart, so ź decomposes into z and an acute accent, and no table is needed for them. Letters with a stroke, joined letters such as œ, dashes, quotes and comparison signs have no canonical decomposition that helps, so they need explicit spellings. I put those in a switch in latin1Substitute(). Unlike a sorted array, a switch has no order to maintain, and the compiler rejects a duplicate entry.

Compatibility decomposition is tempting because it would cover the ellipsis and the trademark sign without any table entries. It also turns a superscript four into a plain 4, so 10⁴ would be drawn as 104. A visible "?" is better than a wrong number, so I use canonical forms only and list the few harmless compatibility cases by hand.

The same concern applies to the combining overlays. "≠" is canonically an equals sign plus U+0338, and dropping that mark would draw "=", the opposite of what was written. It gets its own entry, "!=". For the other negated signs, such as "≮", isAccent() does not count U+0334 to U+0338 as accents, so they stay "?" instead of losing their negation.

When accents do have to go, I remove them one at a time from the end and recompose after each step. "ế" then becomes "ê", which Latin-1 has, and not a bare "e"; "ǖ" becomes "ü" in the same way. Removing all the marks at once would be shorter code but would discard an accent that can be drawn. For "ő" one step leaves "o", and that is the answer.

Strings can also arrive decomposed, with "é" stored as e followed by U+0301. Today that gives "e?" even though the character is in Latin-1. I compose the whole string first with NormalizationForm_C, so it becomes the single byte for é. An accent that composes with nothing, as in x followed by U+0301, is left out, and only the x is drawn.

Composition must not disturb text that works now. Latin-1 holds no combining marks, and its characters are all unchanged by canonical composition, so a pure Latin-1 string passes through and each unit is appended as its own code. The result is the same bytes as toLatin1() gives, including control characters such as a newline.

Characters outside the basic plane arrive as two surrogate units. I test for surrogates before trying any decomposition, because half a pair has no meaning by itself, and each half gives one "?". An emoji therefore still appears as "??", as it does now. Greek, Cyrillic and CJK characters also end in "?", since transliterating scripts is a different task with no single right answer.

The cost is small: one normalisation of the string, plus two or three short temporary strings for each accented character outside Latin-1. Labels are short, so I do not store the result in the object, and the array is still returned by value. The advice about keeping it alive while using a pointer to its bytes therefore stays in the comment.

Tests should pin down the two examples above, a string with every code from U+0001 to U+00FF coming back unchanged, and e plus U+0301 giving the byte 0xE9. They should also check "ế" giving 0xEA, "≠" giving "!=", "≮" giving "?", and an emoji giving "??". The "≮" case matters most, because a later simplification of isAccent() would break it while every accented letter still looked right.

@@ -1,5 +1,5 @@
 // The small drawables and the data-only kinds: PointSet, Line, Text, Point, TeaPot,
-// Sphere and Camera.
+// Sphere and Camera. Also the conversion of a text to the Latin-1 codes that renderers draw.
 
 #include "posekit/rendering/Line.h"
 #include "posekit/rendering/PointSet.h"
@@ -8,6 +8,10 @@
 #include "posekit/rendering/Text.h"
 #include "posekit/rendering/detail/NotImplemented.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 namespace RenderPack {
@@ -90,6 +94,131 @@
 
 // Text
 
+namespace {
+
+// The Latin-1 spelling of a character above U+00FF that cannot be had by taking accents off; null
+// when the character is not listed. Only spellings that keep the meaning belong here.
+const char* latin1Substitute(char16_t unit)
+{
+  switch (unit) {
+  // Letters that Unicode does not decompose: with a stroke, without a dot, or joined.
+  case 0x0110:
+    return "D";
+  case 0x0111:
+    return "d";
+  case 0x0126:
+    return "H";
+  case 0x0127:
+    return "h";
+  case 0x0131:
+    return "i";
+  case 0x0141:
+    return "L";
+  case 0x0142:
+    return "l";
+  case 0x0152:
+    return "OE";
+  case 0x0153:
+    return "oe";
+  case 0x0166:
+    return "T";
+  case 0x0167:
+    return "t";
+  // En, em, thin and narrow no-break space.
+  case 0x2002:
+  case 0x2003:
+  case 0x2009:
+  case 0x202F:
+    return " ";
+  // Hyphens, dashes and the minus sign.
+  case 0x2010:
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212:
+    return "-";
+  // Quotation marks and primes.
+  case 0x2018:
+  case 0x2019:
+  case 0x201B:
+  case 0x2032:
+    return "'";
+  case 0x201A:
+    return ",";
+  case 0x201C:
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+  case 0x2033:
+    return "\"";
+  case 0x2039:
+    return "<";
+  case 0x203A:
+    return ">";
+  // Bullet (as the middle dot), ellipsis, slashes and trade mark.
+  case 0x2022:
+    return "\xB7";
+  case 0x2026:
+    return "...";
+  case 0x2044:
+  case 0x2215:
+    return "/";
+  case 0x2122:
+    return "TM";
+  // Comparisons.
+  case 0x2260:
+    return "!=";
+  case 0x2264:
+    return "<=";
+  case 0x2265:
+    return ">=";
+  default:
+    return nullptr;
+  }
+}
+
+// True for a combining mark that may be left out. The overlays U+0334 to U+0338 may not: one of
+// them is the stroke that negates a sign, and "not less than" must not be drawn as "<".
+bool isAccent(QChar c)
+{
+  const char16_t unit = c.unicode();
+  const bool overlay = unit >= 0x0334 && unit <= 0x0338;
+  return unit >= 0x0300 && unit <= 0x036F && !overlay;
+}
+
+// The character with as few accents taken off as Latin-1 needs, or '?' when that does not lead to
+// a Latin-1 character.
+char closestLatin1(QChar c)
+{
+  // Canonical decomposition only: the compatibility form would turn a superscript 4 into a 4.
+  QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  while (parts.size() > 1 && isAccent(parts.at(parts.size() - 1))) {
+    parts.chop(1);
+    // Composed again at each step, so that e with circumflex and acute keeps its circumflex.
+    const QString rest = parts.normalized(QString::NormalizationForm_C);
+    if (rest.size() == 1 && rest.at(0).unicode() <= 0xFF)
+      return static_cast<char>(rest.at(0).unicode());
+  }
+  return '?';
+}
+
+void appendLatin1(QByteArray& codes, QChar c)
+{
+  const char16_t unit = c.unicode();
+  if (unit <= 0xFF)
+    codes.append(static_cast<char>(unit));
+  else if (const char* substitute = latin1Substitute(unit))
+    codes.append(substitute);
+  else if (c.isSurrogate())
+    codes.append('?');
+  else if (!isAccent(c)) // an accent still alone after composition is left out
+    codes.append(closestLatin1(c));
+}
+
+} // namespace
+
 Text::Text(const ov::vector::fVector3& position, const QString& text,
            const Appearance& appearance)
     : RenderObject(appearance), _text(text)
@@ -101,9 +230,16 @@
 
 QByteArray Text::characters() const
 {
-  // Gives one byte per UTF-16 unit, so characters outside Latin-1 are lost. The array is returned
-  // by value: keep it alive while using a pointer to its bytes.
-  return _text.toLatin1();
+  // Composed first, so that a letter followed by a combining accent counts as one character where
+  // Unicode has it. Latin-1 text is not changed by this and gives one byte per character; other
+  // characters give their nearest spelling, which can be longer, or "?". The array is returned by
+  // value: keep it alive while using a pointer to its bytes.
+  const QString composed = _text.normalized(QString::NormalizationForm_C);
+  QByteArray codes;
+  codes.reserve(composed.size());
+  for (const QChar c : composed)
+    appendLatin1(codes, c);
+  return codes;
 }
 
 void Text::render(Renderer& renderer)
